The sample family render test composes icons and overlays with the overlay offset left at zero, so nothing here notices if the separation between icon and overlay stops working, goes the wrong way or ignores the drawing scale. Please cover a non-zero offset. The icon should move away from the overlay's corner on both axes, by the offset times the scale at which it is drawn, and an icon without an overlay should stay where it is. The existing sentinel checks should run for this case too, and it should get its own contact sheet for looking at.

The variant table drives the large test: each row names a colorize mode, a dark flag and a stroke, and SettingsFor turns the row into an IconCompositionSettings. The struct has no field for the overlay offset and SettingsFor never assigns overlayOffset. That field defaults to 0, so each row composes icon and overlay at zero separation. A renderer that ignored overlayOffset altogether would pass every row.

The rule to pin is documented with RenderIconImage. With an overlay, the icon moves k x overlayOffset away from the overlay's corner, where k is the largest whole multiple of the nominal size that fits. Then the mask cuts the icon and the overlay is blended on top. There are three ways to get this wrong: the amount, the direction and the order of the steps.

The first part of the work is a row in the table. I give Variant an overlayOffset member with a default of 0, so the seven existing rows stay as they are written, and I add a row called "offset" with the value 2. SettingsFor copies the value into the settings. The row then passes through the existing loop, which also names the contact sheet after the variant, so a picture of this case comes without further code.

That row inherits the sentinel checks: opaque overlay pixels must still cover the icon, and pixels that the mask hides must still be transparent. These checks catch an icon that is moved after it was cut, because the hole would then move along with the icon. They say nothing about where the icon went, so the row alone is not enough.

The row also allows one cheap check of its own. The documented move belongs to the case with an overlay, so an icon rendered alone with offset 2 must equal the plain rendering pixel for pixel. The plain images are already kept in plainIcons for the stroke comparison. The stroke branch counts differing pixels with an inline double loop, and I need exactly that count again, so it becomes a helper, ChangedPixels, with the same condition: alpha differs or RGB differs. The stroke expectations for gear, heart and user, and for the other icons, keep their meaning.

For the movement itself I want a separate test. Inside the variant loop the size is fixed at kSize, which exercises only one value of k, and a renderer that forgot the multiplication could go unnoticed there. The new test asks GetIconNominalSize for each icon's size and composes at one and two times that size. For an icon of nominal size 32 that means 32 and 64 pixels, and offset 2 must become a move of 2 and then of 4 pixels.

The test renders each combination twice, once with offset 0 and once with offset 2, and compares the two pictures at displaced positions. The alternative is the iconOffset output of RenderIconImage. I prefer the pixels, because the description of that output speaks of the paste point in the icon's canvas and does not say whether the separation is included. Pixels are also what the user sees.

The direction follows from the corner numbering: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right. Away from the top-left means right and down, and away from the bottom-right means left and up. AwayFromCorner expresses this as a positive x for corners 1 and 3 and a positive y for corners 1 and 2, and negative values otherwise.

Here is a concrete case. Take an icon of nominal size 32 composed at 32 pixels with its overlay in corner 4. A stroke pixel at (10, 12) without an offset must appear at (8, 10) with offset 2. At 64 pixels, a pixel at (20, 24) must appear at (16, 20). Today no line asks for either, since overlayOffset is 0 in every composition that SettingsFor prepares, and the icon is only ever seen in its unmoved place.

Not every pixel can be compared. The overlay and its mask stay in the corner while the icon moves beneath them, so a pixel may be free in one picture and covered or cut in the other. The test therefore compares only where the overlay's alpha is 0 and the mask's alpha is 255, at both the old and the new position. If an overlay has no mask image, only the overlay's alpha counts, in line with the mask->IsOk() test in the existing loop.

The edge of the canvas needs a decision as well. Pixels whose origin lies outside the picture have nothing to be compared with, but they must be empty, because the move exposes a strip on the overlay's side. With corner 1 and a move of 2, the columns x = 0 and x = 1 fall into that strip. I check for alpha 0 there, which rules out an icon that is stretched or wrapped instead of moved. What leaves the canvas on the far side is simply not looked at.

Exact equality is more than I need. Alpha may differ by one level, and colours are compared with Near, and only where both pixels are opaque, because the colour of a faint edge pixel carries little information. To keep the test from passing on an empty comparison, it counts the painted pixels that it compared and expects that number to be above zero for each icon and corner.

The number of combinations should stay reasonable. The variant row already runs each icon with each overlay in each corner, so the new test takes one overlay per corner and lets the choice rotate with the icon index. Every icon still meets all four corners at both sizes.

Both tests need the same lists of icons and overlays, and at present the first test builds them inline. I move that into IconFiles and OverlayFiles, with the same filters for ".o.vmvi" and ".mask." and the same derivation of names without a corner. The minimum counts of 20 icons and 4 overlays remain asserted; the second one is now taken on the overlay list, which has one entry per name. The opening comment also has to mention the overlay offset, since it lists what the variants cover.

@@ -1,5 +1,6 @@
 // Every icon of the packed sample family with each overlay in each corner, plain, in the four
-// colorize modes, in dark mode and with a changed line stroke. Sentinel pixels of every case:
+// colorize modes, in dark mode, with a changed line stroke and with an overlay offset. Sentinel
+// pixels of every case:
 // the overlay lies in its corner and covers the icon there, the mask leaves the icon transparent,
 // the colour pass shows in the icon's opaque pixels. Contact sheets of all cases are written to
 // <build>/contact-sheets/ for looking at.
@@ -34,10 +35,12 @@
     int colorizeMode;  // -2: no colour pass
     bool dark;
     double stroke;
+    int overlayOffset = 0;  // nominal pixels between icon and overlay
 };
 const Variant kVariants[] = {
     {"plain", -2, false, 0}, {"mode0", 0, false, 0}, {"mode1", 1, false, 0}, {"mode2", 2, false, 0},
     {"mode3", 3, false, 0},  {"dark", -2, true, 0},  {"stroke", -2, false, 4.0},
+    {"offset", -2, false, 0, 2},
 };
 
 wxArrayString SortedFiles(const wxString& folder, const wxString& pattern) {
@@ -45,6 +48,26 @@
     wxDir::GetAllFiles(folder, &files, pattern, wxDIR_FILES);
     files.Sort();
     return files;
+}
+
+/// The icons of a folder, without the drawings made to carry an overlay.
+std::vector<wxString> IconFiles(const wxString& folder) {
+    std::vector<wxString> icons;
+    for (const wxString& f : SortedFiles(folder, "*.vmvi"))
+        if (!f.EndsWith(".o.vmvi")) icons.push_back(f);
+    return icons;
+}
+
+/// The overlays of a folder, each once and without its corner: "plus.vmvi", from "plus.1.vmvi".
+std::vector<wxString> OverlayFiles(const wxString& folder) {
+    std::set<wxString> names;
+    for (const wxString& f : SortedFiles(folder, "*.1.vmvi")) {
+        const wxString name = wxFileName(f).GetFullName();
+        if (!name.Contains(".mask.")) names.insert(name.BeforeFirst('.') + ".vmvi");
+    }
+    std::vector<wxString> overlays;
+    for (const wxString& n : names) overlays.push_back(folder + "/" + n);
+    return overlays;
 }
 
 unsigned Rgb(const wxImage& image, int x, int y) {
@@ -72,6 +95,26 @@
     return true;
 }
 
+/// The number of pixels in which two images of kSize differ, in alpha or in colour.
+int ChangedPixels(const wxImage& a, const wxImage& b) {
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            changed += a.GetAlpha(x, y) != b.GetAlpha(x, y) || Rgb(a, x, y) != Rgb(b, x, y);
+    return changed;
+}
+
+/// The move by the distance on both axes away from an overlay's corner (right and down from the
+/// top-left one).
+wxPoint AwayFromCorner(int corner, int distance) {
+    return wxPoint(corner == 1 || corner == 3 ? distance : -distance, corner <= 2 ? distance : -distance);
+}
+
+/// The overlay neither covers nor cuts the icon at the pixel.
+bool Untouched(const wxImage& overlay, const wxImage& mask, int x, int y) {
+    return overlay.GetAlpha(x, y) == 0 && (!mask.IsOk() || mask.GetAlpha(x, y) == 255);
+}
+
 IconCompositionSettings SettingsFor(const Variant& v, const wxString& icon, int corner) {
     IconCompositionSettings s;
     s.overlayPosition = corner;
@@ -85,6 +128,7 @@
         s.SetDarkModeColorsFromIconFile(icon);
     }
     s.lineStroke = v.stroke;
+    s.overlayOffset = v.overlayOffset;
     return s;
 }
 
@@ -118,18 +162,10 @@
     const wxString overlayFolder = wxString::FromUTF8((root / "Overlays" / "large").string());
     QUILLORA_SKIP_OR_FAIL_UNLESS(wxDirExists(iconFolder), "the sample family is not built");
 
-    std::vector<wxString> icons;
-    for (const wxString& f : SortedFiles(iconFolder, "*.vmvi"))
-        if (!f.EndsWith(".o.vmvi")) icons.push_back(f);
-    std::set<wxString> overlayNames;  // "plus.vmvi", from "plus.1.vmvi"
-    for (const wxString& f : SortedFiles(overlayFolder, "*.1.vmvi")) {
-        const wxString name = wxFileName(f).GetFullName();
-        if (!name.Contains(".mask.")) overlayNames.insert(name.BeforeFirst('.') + ".vmvi");
-    }
+    const std::vector<wxString> icons = IconFiles(iconFolder);
+    const std::vector<wxString> overlays = OverlayFiles(overlayFolder);
     ASSERT_GE(icons.size(), 20u);
-    ASSERT_GE(overlayNames.size(), 4u);
-    std::vector<wxString> overlays;
-    for (const wxString& n : overlayNames) overlays.push_back(overlayFolder + "/" + n);
+    ASSERT_GE(overlays.size(), 4u);
 
     const fs::path sheets = testsupport::BinaryDir() / "contact-sheets";
     fs::create_directories(sheets);
@@ -225,12 +261,11 @@
                 // are compared.
                 if (c == 0 && v.name == std::string("plain")) plainIcons[i] = image;
                 const wxString name = wxFileName(icons[i]).GetName();
+                if (v.overlayOffset != 0 && c == 0) {  // no overlay to keep clear of: the icon stays
+                    EXPECT_EQ(ChangedPixels(plainIcons[i], image), 0) << icons[i];
+                }
                 if (v.stroke != 0 && c == 0) {
-                    const wxImage& plain = plainIcons[i];
-                    int changed = 0;
-                    for (int y = 0; y < kSize; ++y)
-                        for (int x = 0; x < kSize; ++x)
-                            changed += plain.GetAlpha(x, y) != image.GetAlpha(x, y) || Rgb(plain, x, y) != Rgb(image, x, y);
+                    const int changed = ChangedPixels(plainIcons[i], image);
                     if (name == "gear" || name == "heart" || name == "user") {
                         EXPECT_EQ(changed, 0) << icons[i];
                     } else {
@@ -247,6 +282,65 @@
         }
         EXPECT_TRUE(sheet.Save(sheets / (std::string("sample-family-") + v.name + ".png")));
     }
+}
+
+// The overlay offset keeps the icon clear of the overlay: composed at a whole multiple of its
+// nominal size, the icon is the same picture moved by the offset times that multiple, away from
+// the overlay's corner. Compared where the overlay neither covers nor cuts the icon; each icon
+// meets one overlay per corner, other ones from icon to icon.
+TEST(SampleFamilyRender, OverlayOffsetMovesTheIconAwayFromTheCorner) {
+    const fs::path root = testsupport::SampleStockRoot() / "Quill Basics";
+    const wxString iconFolder = wxString::FromUTF8((root / "Line" / "large").string());
+    const wxString overlayFolder = wxString::FromUTF8((root / "Overlays" / "large").string());
+    QUILLORA_SKIP_OR_FAIL_UNLESS(wxDirExists(iconFolder), "the sample family is not built");
+    const std::vector<wxString> icons = IconFiles(iconFolder);
+    const std::vector<wxString> overlays = OverlayFiles(overlayFolder);
+    ASSERT_GE(icons.size(), 20u);
+    ASSERT_GE(overlays.size(), 4u);
+
+    constexpr int kOffset = 2;
+    for (int multiple : {1, 2})
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const int nominal = GetIconNominalSize(icons[i]);
+            ASSERT_GT(nominal, 0) << icons[i];
+            const int size = nominal * multiple;
+            for (int corner = 1; corner <= 4; ++corner) {
+                wxString overlay = overlays[(i + size_t(corner)) % overlays.size()];
+                SetOverlayPositionSuffix(overlay, corner);
+                SCOPED_TRACE(testing::Message() << wxFileName(icons[i]).GetFullName() << " under "
+                                                << wxFileName(overlay).GetFullName() << " at " << size);
+                IconCompositionSettings s;
+                s.overlayPosition = corner;
+                const wxImage together = RenderIconImage(icons[i], overlay, size, s);
+                s.overlayOffset = kOffset;
+                const wxImage apart = RenderIconImage(icons[i], overlay, size, s);
+                const wxImage ov = LoadIconImage(overlay, size, 1.0, false, *wxBLACK, &s);
+                const wxImage mask = LoadIconImage(GetMaskFilePath(overlay), size, 1.0, false, *wxBLACK, nullptr);
+                ASSERT_TRUE(together.IsOk() && apart.IsOk() && ov.IsOk());
+                ASSERT_EQ(together.GetSize(), wxSize(size, size));
+                ASSERT_EQ(apart.GetSize(), wxSize(size, size));
+
+                const wxPoint move = AwayFromCorner(corner, kOffset * multiple);
+                int painted = 0, wrong = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        if (!Untouched(ov, mask, x, y)) continue;
+                        const int after = apart.GetAlpha(x, y);
+                        const int fromX = x - move.x, fromY = y - move.y;
+                        if (fromX < 0 || fromY < 0 || fromX >= size || fromY >= size) {
+                            wrong += after != 0;  // the strip the icon moved away from is empty
+                            continue;
+                        }
+                        if (!Untouched(ov, mask, fromX, fromY)) continue;
+                        const int before = together.GetAlpha(fromX, fromY);
+                        painted += before > 0;
+                        wrong += std::abs(before - after) > 1 ||
+                                 (before == 255 && after == 255 && !Near(Rgb(together, fromX, fromY), Rgb(apart, x, y)));
+                    }
+                EXPECT_GT(painted, 0) << "nothing of the icon to compare";
+                EXPECT_EQ(wrong, 0) << "pixels not moved by " << move.x << "," << move.y;
+            }
+        }
 }
 
 // The arrows are drawn a second time for sitting under an overlay, clear of every overlay's cut:
